On Windows, loading and saving the settings give up the moment another program has the file open in a conflicting way. A virus scanner, a backup tool or a second running copy can hold it for a few milliseconds, and that is enough for a save to be lost or for good settings to go unread.

Loading and saving should ride out such a short hold. The extra wait must stay small, roughly 150 ms per call, because these calls run on the main thread. A missing file must still be reported without delay, and a lasting obstacle must still end in the same failure as today.

The weakness is that each Windows call on the settings file gets exactly one chance. Loading calls CreateFileW once and treats INVALID_HANDLE_VALUE as final. Saving opens the temporary file once, moves it once with MoveFileExW, and on any failure deletes it once and returns -1. None of these places asks whether the failure is one that would disappear by itself.

On Windows such failures are ordinary. A handle opened by another process with a narrow share mode makes CreateFileW fail with ERROR_SHARING_VIOLATION. A move over a target that somebody has open usually fails with ERROR_ACCESS_DENIED, and a byte range locked by another process makes ReadFile fail with ERROR_LOCK_VIOLATION. Virus scanners, indexers and backup tools open files just after they change, which is precisely when a save does its move.

The program can also get in its own way. The temporary file is opened with share mode 0, so a second running copy that saves at the same moment cannot open it. The loading side opens with FILE_SHARE_READ only, so while one copy reads, another copy's move can be refused. Both holds are very short, and waiting a little resolves them.

I want one small helper that is called straight after a failed call. It looks at GetLastError, returns false at once unless the error is one of those three, and otherwise sleeps and returns true. The pause starts at 10 ms and doubles up to 80 ms, so the sleeps are 10, 20, 40 and 80, which makes 150 ms nominally. Sleep may overshoot a little because of the system timer, so the limit is approximate. Doubling lets a hold of a few milliseconds cost almost nothing, while a longer one still gets a useful allowance.

The pause is a variable owned by the public call and passed down by pointer, instead of a counter inside each step. If opening, moving and deleting each had their own allowance, a save that can never succeed could block for several times 150 ms. The header says these functions run on the program's main thread, so the bound has to apply to the whole call. With a shared pause, whatever the opening uses up is no longer available to the move.

Take a save where a scanner holds the old settings file for 60 ms after the temporary file is written. Today MoveFileExW fails on its only try, done is false, DeleteFileW removes the new contents, and the result is -1. With the waiting in place, the move is tried at about 0, 10, 30 and 70 ms. The fourth try succeeds, and the result is 0. The temporary file stays complete between the tries, so the old-or-new guarantee is untouched.

Now take a settings file that is marked read-only. The move fails with ERROR_ACCESS_DENIED, and that never changes. Today the call returns -1 immediately; afterwards it makes five tries, sleeps about 150 ms in total, deletes the temporary file and returns the same -1. That delay is the price of including ERROR_ACCESS_DENIED. I accept it, because leaving that code out would miss the most likely conflict during a move, and the code alone does not separate the two causes.

A first start must not become slower. When the file or its folder does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and neither is among the three errors, so the helper returns false without sleeping. It only compares values on that route and makes no call that would overwrite the last error. The loading code therefore still finds the right code when it decides whether this is a first start, and the opening helper has to preserve that property.

The deletion after a failed save needs some care. If the temporary file could not be opened because another copy is writing it, repeated deletions might catch that file between its close and its move and spoil the other copy's save. Because the deletion shares the same pause, an opening that ran out of waiting leaves it a single try, exactly as now. If the write failed for another reason, such as a full disk, the remaining allowance helps to remove the file when a scanner has it open. A deletion that fails because the file is absent stops at once.

In the read loop, a failed ReadFile currently frees the buffer and ends the load. Trying again there is safe, because a read refused for a lock transfers nothing and leaves the file position where it was, so used is still correct. The handle is open with FILE_SHARE_READ, which keeps new writers out, so the bytes already read remain consistent with the ones that follow. The same pause variable serves both opening and reading, so loading has the same bound.

I considered widening the share mode with FILE_SHARE_DELETE for loading. It would only affect conflicts that the program itself causes, and whether a move over an open target is then allowed depends on the Windows version and the file system. It does nothing about a scanner's handle. Giving each process its own temporary name would avoid the clash between two copies, but it would leave stray files after a crash, whereas CREATE_ALWAYS now cleans up a leftover .new simply by reusing it.

The signatures of settings_os_read and settings_os_replace stay as they are, and so do their results for lasting failures. The code in settings.cpp that calls both therefore needs no change. What a caller can notice is that a call may now succeed after a short delay, or take about 150 ms longer to fail when access is refused. The comment at the top of the source should mention this, since it describes how the files are handled.

A Windows test can pin this down with a second handle. One case opens the settings file with share mode 0, closes it from a thread after about 30 ms, and expects both a load and a save to succeed. Another keeps the handle open throughout and expects the save to return -1 with the old contents intact and no .new file left. A third loads from a path that does not exist and expects the missing flag to be true. Timing assertions should be generous, because Sleep is coarse and test machines can be busy.

@@ -1,11 +1,60 @@
 // The settings' files on Windows: under %APPDATA%, with wide paths, replaced through a temporary
-// file that reaches the disk before it is moved over the old one.
+// file that reaches the disk before it is moved over the old one. A file that another program holds
+// is tried again for a moment before the call gives up.
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
 #include "standalone/settings_os.h"
+
+// The pauses between tries at a held file, in milliseconds: the first one is doubled after each try
+// until the last one has passed. 10 + 20 + 40 + 80 makes about 150 ms for a whole call.
+static const DWORD SETTINGS_FIRST_PAUSE = 10;
+static const DWORD SETTINGS_LAST_PAUSE = 80;
+
+// True for the errors that another program's handle or lock gives. A move over an open file fails
+// with ERROR_ACCESS_DENIED, which a lasting refusal gives as well; that one costs the pauses.
+static bool settings_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Called right after a failed call: sleeps and returns true when the call is worth another try.
+// When it returns false the last error is still that of the failed call.
+static bool settings_wait(DWORD *pause)
+{
+    if (!settings_held(GetLastError()) || *pause > SETTINGS_LAST_PAUSE)
+        return false;
+    Sleep(*pause);
+    *pause *= 2;
+    return true;
+}
+
+// CreateFileW, tried again while the file is held; INVALID_HANDLE_VALUE and the last error when it
+// fails for good.
+static HANDLE settings_open(const wchar_t *path, DWORD access, DWORD share, DWORD disposition,
+                            DWORD *pause)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    } while (file == INVALID_HANDLE_VALUE && settings_wait(pause));
+    return file;
+}
+
+// Moves from over to, tried again while either is held.
+static bool settings_move(const wchar_t *from, const wchar_t *to, DWORD *pause)
+{
+    bool moved = false;
+    do {
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+        moved = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    } while (!moved && settings_wait(pause));
+    return moved;
+}
 
 // UTF-8 to a heap UTF-16 string, or null.
 static wchar_t *settings_wide(const char *text)
@@ -52,8 +101,10 @@
 {
     *missing = false;
     wchar_t *wide = settings_wide(path);
-    HANDLE file = wide != nullptr ? CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+    // Opening and reading share the pauses.
+    DWORD pause = SETTINGS_FIRST_PAUSE;
+    HANDLE file = wide != nullptr ? settings_open(wide, GENERIC_READ, FILE_SHARE_READ,
+                                                  OPEN_EXISTING, &pause)
                                   : INVALID_HANDLE_VALUE;
     free(wide);
     if (file == INVALID_HANDLE_VALUE) {
@@ -69,6 +120,9 @@
     while (bytes != nullptr && used <= limit) {
         DWORD got = 0;
         if (!ReadFile(file, bytes + used, (DWORD)(limit + 1 - used), &got, nullptr)) {
+            // A range locked by another program fails the read and leaves the position alone.
+            if (settings_wait(&pause))
+                continue;
             free(bytes);
             bytes = nullptr;
         } else if (got == 0) {
@@ -100,12 +154,12 @@
 }
 
 // Writes, flushes and closes; true when every byte reached the disk.
-static bool settings_write_file(const wchar_t *path, const uint8_t *bytes, size_t size)
+static bool settings_write_file(const wchar_t *path, const uint8_t *bytes, size_t size,
+                                DWORD *pause)
 {
     // CREATE_ALWAYS truncates a .new left by an earlier failed save, and share mode 0 keeps others
-    // out while it is written.
-    HANDLE file =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // out while it is written; another copy of the program that saves meanwhile waits here.
+    HANDLE file = settings_open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, pause);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -126,13 +180,17 @@
         settings_make_folder(wide);
         wcscpy(temporary, wide);
         wcscat(temporary, L".new");
-        // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-        done = settings_write_file(temporary, bytes, size) &&
-               MoveFileExW(temporary, wide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // Opening, moving and deleting share the pauses, so a hopeless save still ends soon.
+        DWORD pause = SETTINGS_FIRST_PAUSE;
+        done = settings_write_file(temporary, bytes, size, &pause) &&
+               settings_move(temporary, wide, &pause);
         // The temporary file is removed after a failed write or move; if it was never created the
-        // delete simply fails.
-        if (!done)
-            DeleteFileW(temporary);
+        // delete simply fails. When the pauses ran out on opening it, another copy of the program
+        // may be writing it, and the delete is tried only once.
+        if (!done) {
+            while (!DeleteFileW(temporary) && settings_wait(&pause))
+                continue;
+        }
     }
     free(temporary);
     free(wide);
